The canvas test has no source wider than 16:9, so nothing checks that padding puts black bands above and below the picture. Add such sources for keep, pad and crop, including a turned one for pad, and check those bands. For keep and pad, also check that the source's white marker lands where the whole scaled picture would put it, because bright edges alone cannot prove that.

The band check only runs under `c.picture.x > 4`, so it only knows bands to the left and right. The turned pad row shows the shape it was made for: its picture is `{55, 0, 50, 90}`, which leaves black at the sides and none above. A source wider than the 160x90 canvas is the other half of pad. There the picture takes the full width and the spare space is above and below, and the present condition skips that layout without measuring any band.

Take a 480x180 source padded to 160x90. It scales by a third to 160x60 and is centred at y = (90 - 60) / 2 = 15, so the expected picture is `{0, 15, 160, 60}`. With the present condition x is 0, so neither band mean is taken. With a second condition on `c.picture.y`, 15 is above 4. The rows from 0 up to 13 and those from 77 down must then each average below 20. I keep the same 2-pixel gap and the same limit as the side bands, since the blur at the picture's edge and the black level do not depend on the direction. `Image::mean` clips its rectangle to the image, so the lower band can pass the full height just as the right band already does.

I want the sources in the existing table rather than in a test of their own, because each row then also gets the loop's other checks. Keep has no bands and gives 240x90 at short side 90, while crop fills 160x90. The fourth row stores 180x480 with a rotation of 90, which is 480x180 upright. It must therefore give the same padded rectangle as the unturned source, and it would expose a fit computed from the stored size.

Bands and edges still say nothing about what lies between them. A 160x60 piece cut from the middle of the wide source would also be bright from edge to edge with black around it. The fixture's white marker settles this: it covers a quarter of the width and height from the stored top-left corner. For the wide pad row it is 120x45 in the source and 40x15 on the canvas, and its middle half starts at x = 10, y = 18. I map it with `uprightRect` and separate horizontal and vertical scales taken from the row's expected picture. The turned wide source then has its marker at the top right. The mean must exceed 200, well above the grey of 126.

I leave crop out of the marker check, because there `c.picture` is the visible part and not the whole scaled source, so those scales would be wrong. A portrait source cropped to this canvas can even lose its marker completely. The marker check applies to the existing keep and pad rows too, which probably pass as they stand, since those modes show the whole picture. Only the middle half of the marker is measured, so rounding of the scaled size to even numbers should not matter.

@@ -63,6 +63,11 @@
       {"turned keep", 320, 180, 90, FitMode::keep, {90, 160}, {0, 0, 90, 160}},
       {"turned pad", 320, 180, 90, FitMode::pad, {160, 90}, {55, 0, 50, 90}},
       {"turned crop", 320, 180, 90, FitMode::crop, {160, 90}, {0, 0, 160, 90}},
+      // Wider than the canvas: pad scales 480x180 to 160x60 and centres it at y = (90 - 60) / 2 = 15.
+      {"wide keep", 480, 180, 0, FitMode::keep, {240, 90}, {0, 0, 240, 90}},
+      {"wide pad", 480, 180, 0, FitMode::pad, {160, 90}, {0, 15, 160, 60}},
+      {"wide crop", 480, 180, 0, FitMode::crop, {160, 90}, {0, 0, 160, 90}},
+      {"turned wide pad", 180, 480, 90, FitMode::pad, {160, 90}, {0, 15, 160, 60}},
   };
   // The counter gives each case its own source and output file, so no case reads a file another
   // case left.
@@ -96,6 +101,26 @@
     if (c.picture.x > 4) {
       EXPECT_LT(luma.mean({0, 0, c.picture.x - 2, luma.height}), 20) << c.name;
       EXPECT_LT(luma.mean({c.picture.x + c.picture.w + 2, 0, luma.width, luma.height}), 20) << c.name;
+    }
+    // A source wider than the canvas has its bands above and below instead.
+    if (c.picture.y > 4) {
+      EXPECT_LT(luma.mean({0, 0, luma.width, c.picture.y - 2}), 20) << c.name;
+      EXPECT_LT(luma.mean({0, c.picture.y + c.picture.h + 2, luma.width, luma.height}), 20) << c.name;
+    }
+
+    // The bright bounds cannot tell the whole picture from a piece of it, the marker's place can.
+    // Crop is left out: it cuts the picture, and may cut the marker off with it.
+    if (c.fit != FitMode::crop) {
+      const double scaleX = static_cast<double>(c.picture.w) / info.width;
+      const double scaleY = static_cast<double>(c.picture.h) / info.height;
+      const fx::Rect m =
+          fx::uprightRect(fx::pattern::marker(c.width, c.height), c.width, c.height, c.rotation, false);
+      // The marker's middle half, clear of its blurred edges.
+      const fx::Rect inner{c.picture.x + static_cast<int>((m.x + m.w / 4.0) * scaleX),
+                           c.picture.y + static_cast<int>((m.y + m.h / 4.0) * scaleY),
+                           std::max(1, static_cast<int>(m.w / 2.0 * scaleX)),
+                           std::max(1, static_cast<int>(m.h / 2.0 * scaleY))};
+      EXPECT_GT(luma.mean(inner), 200) << c.name;
     }
   }
 }
